The owners screenshot test stores three ownerships but pictures only one of them. The ended ownership of the flat and the garage owner with a correspondence address never appear in a picture, so nobody can check those layouts. The SIPO dialog is pictured only for an owner with a history, and never while a new entry is being made. Please picture these cases too, keeping the existing picture names. The test should also check that each picture shows the intended record, because today a wrong selection could still produce a plausible file and pass.

The test writes three ownerships, `former`, `owner` and `garage`, and commits them before the tab is built. After that it selects only `owner` in the tree, and it opens the SIPO dialog only for `owner.Owner`. The other two are stored with some care, including an end date for `former` and a full address for `garage`, yet their editors are never rendered. A label cut off beside a stored address or an end month would therefore go unseen.

The second weakness is how little the test checks. Its one expectation is that `grpbxOwner` is visible. That says an owner editor is on the screen, but not whose editor it is. If selection landed on Mária Kováčová instead of Ján Novák, the file `owners-tab.png` would still be written and the test would still pass. Someone looking at the picture later would have to notice the wrong name.

I keep one test case and put the repeated steps into two static helpers of the fixture class. Splitting the case into several tests is tempting, but `ApplySlovakLook` is documented as something to call once, before any window exists. Several cases in one process would each need it, or would need a guard around it. One case with helpers avoids that question and still gives every picture the same treatment.

`SaveOwnerPicture` selects the stored ownership, lets the pending events run, saves the picture and then compares the tab with the record written. It checks the visible group box as before, then the `OwnerId`, the `ToDate` and the text in `edLastName`. I read the last name from the widget because the widget is what the picture shows. The end date I compare in the tab's working record, since that avoids assuming how the date picker presents a month.

For `former`, the present lines produce no picture at all. With the new lines the tab must hold an ownership whose `ToDate` is 28 February 2011 and show "Kováčová", and the picture goes to `owners-tab-former.png`. For `owner` the same comparison expects `NullDate`, because `NewOwnership` gives an open-ended ownership. For `garage` I also check that `edCity` shows "Košice", since the address is the reason that picture exists.

Picturing `former` and `garage` makes their start months visible, and those are not fixed today. `NewOwnership` takes January of today's year, or the opened year's first day when that January lies after December 2012. An opened year later than 2011 would give `former` a start after its own end. I set both start dates to 1 January 2011, the month from which the small house records its rooms. The flat then passes from `former` to `owner` on 1 March in any year the test runs.

The order of the tab pictures matters a little. I take `former` and `garage` first and `owner` last, so the new-owner picture starts from the same selection as it does now. The two check boxes are clicked rather than set, so I prefer not to put an owner with a correspondence address directly before that step. The new-owner picture itself also gains checks: the tab is in editing, the working ownership has `OwnerId` -1 and belongs to the flat, and the last name is still empty.

`SaveSipoPictures` does the same work for the dialog. It saves one picture as the dialog opens and another after `actnNew` is triggered. The hosting dialog is documented to grow when an editor shown later needs more room, as happens for a new record on an empty list, and an ownership without entries is the case that exercises this. `garage` never joined SIPO, so it serves as that ownership without any further data.

The expected history is passed as a list of inclusion states. For `owner` this is true then false: the inclusion from April 2011 followed by the exclusion from September 2011. For `garage` it is empty. Comparing the whole list covers both the number of entries and their order, and it cannot index past the end if an entry is missing. In both cases the proposed new entry is an inclusion, because a new row is the opposite of the last one, or an inclusion when there is none. One expectation therefore serves both calls.

Each helper opens with a `SCOPED_TRACE` of the picture name. The same expectations run for several ownerships, and without the trace a failure would give a line number inside the helper but not the picture concerned. The new entry is cancelled before the dialog goes out of scope, just as the new owner is cancelled in the tab, so nothing typed there is stored and no dialog is left in editing.

The names `owners-tab.png`, `owners-tab-new.png` and `sipo-dialog.png` stay, so anyone who looks for those files finds them with the same subjects. The class comment speaks of three files and of a tab pictured twice, which would become false, so I rewrite it to describe the cases instead of counting files. These checks only confirm that the right record is on the screen. Alignment and clipped text are still left to the person who looks at the pictures.

@@ -16,14 +16,59 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
 // Writes owners and SIPO entries straight to the database, then renders the owners tab and the
-// SIPO dialog into three picture files. The records are committed before the tab is built, so the
-// tab shows stored data and not values typed in. The tab is pictured twice, with a stored owner
-// selected and with a new owner being entered, and the dialog then shows the same stored owner.
-class OwnersScreenshot : public TOwnerTest {};
+// SIPO dialog into picture files. The records are committed before the tab is built, so the
+// tab shows stored data and not values typed in. The tab is pictured with each stored owner
+// selected and with a new owner being entered. The dialog is pictured for an owner with a SIPO
+// history and for one without, both as it opens and with a new entry being entered.
+class OwnersScreenshot : public TOwnerTest {
+protected:
+    // Selects the stored ownership in the tab, saves the picture and checks that the editor
+    // holds that ownership.
+    static void SaveOwnerPicture(TfrmOwners &tab, const TOwnerEdit &stored, const QString &name)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        tab.vst->Select(tab.vst->FindNode(nkOwner, stored.Owner.OwnerId));
+        // Lets the pending layout and paint events run, otherwise the picture could be taken
+        // before the selected row's details are drawn.
+        QCoreApplication::processEvents();
+        SaveScreenshot(tab, name);
+        EXPECT_TRUE(tab.grpbxOwner->isVisible());
+        EXPECT_EQ(tab.Owner.OwnerId, stored.Owner.OwnerId);
+        EXPECT_EQ(tab.Owner.ToDate, stored.Owner.ToDate);
+        EXPECT_EQ(tab.edLastName->text(), stored.Person.LastName);
+    }
+
+    // Saves the SIPO dialog of the stored ownership as it opens (name.png) and with a new entry
+    // being entered (name-new.png). states: the IsSipo of the history's entries, oldest first;
+    // empty or ending with an exclusion, so that the new entry is an inclusion.
+    static void SaveSipoPictures(const TOwnerEdit &stored, const std::vector<bool> &states, const QString &name)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        auto *sipo = new TdlgSipo(stored.Owner, StoredPersons());
+        TTabDialog dialog(sipo, QStringLiteral("SIPO vlastníka"));
+        dialog.resize(500, 460);
+        dialog.show();
+        QCoreApplication::processEvents();
+        SaveScreenshot(dialog, name + QStringLiteral(".png"));
+        std::vector<bool> shown;
+        for (const TSipoRec &entry : sipo->Sipos)
+            shown.push_back(entry.IsSipo);
+        EXPECT_EQ(shown, states);
+        EXPECT_TRUE(sipo->grpbxSipos->title().contains(stored.Person.LastName));
+
+        sipo->actnNew->trigger();
+        QCoreApplication::processEvents();
+        SaveScreenshot(dialog, name + QStringLiteral("-new.png"));
+        EXPECT_TRUE(sipo->Modified);
+        EXPECT_TRUE(sipo->Sipo.IsSipo);
+        sipo->btnCancel->click();
+    }
+};
 
 TEST_F(OwnersScreenshot, OwnersTabAndSipoHistoryAreSavedAsPictures)
 {
@@ -32,6 +77,7 @@
     TOwnerEdit former;
     former.Person = APerson(QStringLiteral("Kováčová"), QStringLiteral("Mária"));
     former.Owner = NewOwnership(Flat, EncodeDate(2012, 12, 1), TodayDate());
+    former.Owner.FromDate = EncodeDate(2011, 1, 1);
     // The former ownership ends on 28 February 2011 and the next one starts on 1 March, so the
     // flat changes hands without a gap or an overlap.
     former.Owner.ToDate = EncodeDate(2011, 2, 28);
@@ -54,6 +100,7 @@
     garage.Person.City = QStringLiteral("Košice");
     garage.Person.ZIP = QStringLiteral("04001");
     garage.Owner = NewOwnership(Garage, EncodeDate(2012, 12, 1), TodayDate());
+    garage.Owner.FromDate = EncodeDate(2011, 1, 1);
     {
         TTransaction tx;
         tx.StartTransaction();
@@ -73,12 +120,11 @@
     tab.resize(1000, 640);
     tab.show();
     tab.Activate();
-    tab.vst->Select(tab.vst->FindNode(nkOwner, owner.Owner.OwnerId));
-    // Lets the pending layout and paint events run, otherwise the picture could be taken before
-    // the selected row's details are drawn.
-    QCoreApplication::processEvents();
-    SaveScreenshot(tab, QStringLiteral("owners-tab.png"));
-    EXPECT_TRUE(tab.grpbxOwner->isVisible());
+    // An ended ownership, one with a correspondence address, and one with an account and SIPO.
+    SaveOwnerPicture(tab, former, QStringLiteral("owners-tab-former.png"));
+    SaveOwnerPicture(tab, garage, QStringLiteral("owners-tab-garage.png"));
+    EXPECT_EQ(tab.edCity->text(), garage.Person.City);
+    SaveOwnerPicture(tab, owner, QStringLiteral("owners-tab.png"));
     // A new owner joining SIPO, with the correspondence address.
     tab.vst->Select(tab.vst->FindNode(nkRoom, Flat.RoomId));
     tab.actnNew->trigger();
@@ -86,14 +132,15 @@
     tab.chkbxAddress->click();
     QCoreApplication::processEvents();
     SaveScreenshot(tab, QStringLiteral("owners-tab-new.png"));
+    EXPECT_TRUE(tab.Modified);
+    EXPECT_EQ(tab.Owner.OwnerId, -1);
+    EXPECT_EQ(tab.Owner.RoomId, Flat.RoomId);
+    EXPECT_TRUE(tab.edLastName->text().isEmpty());
     tab.btnCancel->click();
 
-    auto *sipo = new TdlgSipo(owner.Owner, StoredPersons());
-    TTabDialog dialog(sipo, QStringLiteral("SIPO vlastníka"));
-    dialog.resize(500, 460);
-    dialog.show();
-    QCoreApplication::processEvents();
-    SaveScreenshot(dialog, QStringLiteral("sipo-dialog.png"));
+    // An inclusion and an exclusion, then an owner who never joined SIPO.
+    SaveSipoPictures(owner, {true, false}, QStringLiteral("sipo-dialog"));
+    SaveSipoPictures(garage, {}, QStringLiteral("sipo-dialog-empty"));
 }
 
 } // namespace
